In the healed-patient rewards test, the unpaired heal at 3 hearts expects the same single "Healed" line as the unpaired heal at 4 hearts just before it. If the 3-heart heal showed no point effect, the check would read the previous heal's effect and still pass. Each case should accept only lines from an effect its own heal made, so a missing effect fails the test.

`LastLines` returns the non-empty texts of `session->GetPointEffects().back()`, and returns early with an empty list only when the session has no effects at all. That is enough for a single reward after opening a stage, but the healed-patient test runs all its cases in one session. The loop calls no `Update` between heals, so the effects of earlier cases are probably still in the list when a later case reads it. The loop already allows for this with hearts and points, which it compares against `heartsBefore` and `pointsBefore`. The effect lines have no such baseline.

The gap shows where two neighbouring cases expect the same lines, which are the unpaired heals at 4 and 3 hearts. Suppose `OnPatientHealed` skipped the effect when no hearts are earned. With the present code, the 3-heart case finds the 4-heart effect at the back of the list, reads {"Healed"}, compares it with {"Healed"} and passes. With the new code, the newest effect is still the one recorded before the heal, so `LastLines` returns an empty list and the comparison fails. In the normal situation the 3-heart heal makes its own effect, both versions read {"Healed"}, and the case passes.

I let `LastLines` take the effect that was newest before the action and return nothing when the newest effect is still that one. The parameter defaults to empty, so a call without an argument keeps reading the newest effect as it does today. A small helper, `NewestEffect`, supplies the baseline and also serves `LastLines` itself. The loop then records `effectBefore` next to the other two baselines, which keeps the three comparisons alike.

I considered checking that the list grows by exactly one per heal. That would also fix the number of effects a heal makes, which this test does not set out to state, and the failure would show a count instead of the missing lines. Reordering the cases so that no neighbours expect equal lines would hide the problem only until someone adds another case. Opening a new stage per case would work too, but it would lose the check that `mPatientsHealed` keeps counting across heals.

Two details need care. On the first case there is no earlier effect, so `effectBefore` is empty, and any effect the heal makes counts as new. `LastLines` must also test for an empty newest effect separately from the comparison, because a list that has become empty while `before` is set would otherwise lead to a null dereference. Comparing shared pointers is safe here, since `effectBefore` keeps the old effect alive and its address cannot be reused by a new one. The expected hearts, points and lines stay as they are. I also put a comment at the 3-heart case, so that a later reader knows why the baseline matters there.

@@ -36,13 +36,23 @@
         ASSERT_EQ(session->GetState(), ECuravelState::Play);
     }
 
-    // The texts of the last point effect's lines.
-    std::vector<std::wstring> LastLines() const {
+    // The newest point effect; empty when there is none.
+    std::shared_ptr<TPointEffect> NewestEffect() const {
+        const auto& effects = session->GetPointEffects();
+        return effects.empty() ? nullptr : effects.back();
+    }
+
+    // The texts of the last point effect's lines. A test that makes several effects in one
+    // session passes the one that was newest before its action as `before`.
+    std::vector<std::wstring> LastLines(
+        const std::shared_ptr<TPointEffect>& before = nullptr) const {
         std::vector<std::wstring> lines;
-        // No effect gives an empty list; otherwise only the newest effect is read, and lines with
-        // empty text are skipped, so a one-line effect gives one entry.
-        if (session->GetPointEffects().empty()) return lines;
-        const auto clip = session->GetPointEffects().back()->GetClip();
+        // No effect, or none newer than `before`, gives an empty list; otherwise only the newest
+        // effect is read, and lines with empty text are skipped, so a one-line effect gives one
+        // entry.
+        const auto effect = NewestEffect();
+        if (!effect || effect == before) return lines;
+        const auto clip = effect->GetClip();
         for (const char* line : {"Line00.Text", "Line01.Text", "Line02.Text"}) {
             const auto text =
                 Engine::GetClipContentAs<Engine::TRenderableString>(clip->FindChild(line));
@@ -81,6 +91,7 @@
         {5, false, 2, 0, {L"Healed"}},
         {4, true, 2, 300, {L"+300", L"Pair", L"Healed"}},
         {4, false, 1, 0, {L"Healed"}},
+        // The same line as the case before: only an effect of its own may satisfy it.
         {3, false, 0, 0, {L"Healed"}},
         {3, true, 0, 300, {L"+300", L"Pair", L"Healed"}},
     };
@@ -88,10 +99,11 @@
     int healed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hearts << (c.partner ? " with a partner" : ""));
-        // Counters and points add up across cases, so each case compares the change from these
-        // values.
+        // Counters, points and effects add up across cases, so each case compares the change from
+        // these values and reads only an effect newer than this one.
         const int heartsBefore = session->GetStageCounters().mHeartsEarned;
         const int pointsBefore = Points();
+        const auto effectBefore = NewestEffect();
         const auto patient = PlaceInRoom("PatientMan", 1, EPatientState::InRoom, c.hearts);
         const auto partner = PlaceInRoom("PatientWoman", 2, EPatientState::Companion);
         if (c.partner) patient->SetPartner(partner);
@@ -99,7 +111,7 @@
         EXPECT_EQ(session->GetStageCounters().mPatientsHealed, ++healed);
         EXPECT_EQ(session->GetStageCounters().mHeartsEarned - heartsBefore, c.earned);
         EXPECT_EQ(Points() - pointsBefore, c.points);
-        EXPECT_EQ(LastLines(), c.lines);
+        EXPECT_EQ(LastLines(effectBefore), c.lines);
     }
     EXPECT_EQ(session->GetStageCounters().mPatientsMoved, 0);
 }
